Committing a large set of reports still handles much of the work one file at a time. The new files are synced on several threads, but taking over the old reports' access, checking that each report can be replaced, and syncing the moved files in a folder that cannot be read all wait file by file, the last with interrupts held back. Let these steps overlap too, with failures told in the same order. In such a folder, a report that could not be moved should not cause a sync complaint, and a failed file sync should be told with its own reason.

Commit does several things per file: it syncs the new files, checks that each report can be replaced, copies access from the old reports, moves the files, and in one case syncs the moved files again. Only the first of these runs on several threads. The comment above SyncEvery gives the reason: a week by week run has hundreds of files, and one after the other each takes its own wait.

The same reasoning applies most directly to SyncEveryPlaced, which is the same kind of sync done in a plain loop. It runs when SyncFolder fails with EACCES, that is, when the folder may be entered but not read. There each file waits for the disk alone, and the whole loop runs inside the InterruptHold. That class is meant for a few quick steps only, so this is the worst place for a long serial wait.

CanReplaceEvery and the KeepAccessOfReplaced loop are lighter, because they probably only read and set file attributes. On a network share, though, each such call is probably at least one round trip, and hundreds of round trips in a row add up. Every file is independent of the others in both steps, so nothing in them needs an order.

The moves themselves stay serial. They are the step that the hold exists for, their failures are printed as they happen, and a simple loop there is easy to reason about. I see no reason to mix threads into the one part where the reports change.

SyncEvery already contains the thread loop, with an atomic counter, up to eight threads and a fallback to fewer when a thread cannot start. Copying that loop three more times would be wrong, so I lift it into a template, ForEveryAtOnce, that takes a count and a step. SyncEvery then becomes one call followed by its existing report of the first failure. A pool of threads kept alive between the steps would save a few thread starts, but it needs more state than a commit that happens once per run deserves.

Reasons need care. errno belongs to each thread, so a worker has to store it before its next call, and the committing thread cannot read it afterwards. I keep an Outcome per file, holding a success flag and the error, and OutcomesAtOnce fills a vector of them. Each worker writes only the elements whose numbers it took, and the vector is read only after every thread is joined, so no lock is needed around it.

The printing stays on the committing thread. ReasonOf calls strerror, which is not guaranteed to be safe on several threads at once, and messages printed from workers would come in a random order. CanReplaceEvery therefore makes all its checks first and then walks finished_ in order. The text is the same, and an error of 0 still reads as "write error", because the Outcome keeps the 0 and has the separate flag for success.

Exceptions matter more once more code runs on workers. An exception that leaves a thread's function ends the process through std::terminate, and the temporary files would stay in the folder. ForEveryAtOnce catches what a step throws, lets the steps not yet begun go, joins every thread and then rethrows the first exception to the caller. I also widen the catch around thread creation to std::exception, since creating a thread can fail with std::bad_alloc as well as std::system_error, and leaving with joinable threads in the vector would terminate too.

While working on SyncEveryPlaced I find that its answer is not accurate. It syncs every file's path, including that of a file whose move has just failed. Take three reports A, B and C in an unreadable folder, where B's move fails and nothing exists under B's name. Today A is synced, B's sync fails because there is no such file, and C is never reached. Commit then names B, says that only 2 of the run's 3 reports were put in place, and adds that the folder could not be synced: Permission denied. That last line is false as far as A is concerned, and misleading for C.

With the new code B is passed over, because its failure() already carries a step other than kNone. A and C are synced and syncError becomes 0. The administrator sees the two lines about B and nothing about syncing. Commit still returns false, because notMoved is 1.

The second inaccuracy is the reason. When a moved file fails to sync with EIO, the present condition leaves syncError at EACCES, so the message ends in "Permission denied", a trait of the folder that the fallback is there to work around. The new line takes the errno that SyncEveryPlaced leaves, and the message ends in the text for EIO, on Linux "Input/output error". If several files fail, the first in the order of finished_ decides. FirstError turns a missing errno into EIO, since a 0 there would be read as success, and errno is set only after the vector of outcomes is gone, so that freeing its memory cannot disturb it.

The fallback also no longer stops at the first failure. Every moved file gets its sync, which leaves more of them safe on the disk after one bad file. I keep the fallback inside the hold: the workers are started while the signals are blocked on the committing thread, and on POSIX a new thread inherits its creator's signal mask, so an interrupt is not let in through them. The hold simply lasts for fewer waits in a row.

For a sense of scale, consider 260 files, five reports for each of 52 weeks. Today the access step makes 260 calls strictly one after another, and the check does the same. With eight threads, each takes about 33 files and up to eight calls are under way at a time. With a single file, std::min gives 1, the loop that starts threads does not run, and the step happens on the calling thread as it does now. An empty set starts no thread either.

A test should put folders in the way of two report names and expect both to be told, in the order the files were added, with no report replaced. Another should commit more than eight files over private reports and check that each keeps its mode. The fallback needs a folder with write and enter permission only, with Commit returning true and every file holding its new contents; such a test has to be skipped for root, who can read the folder anyway. The cases of a failed move and of EIO are harder to provoke and probably need a stand-in for the platform calls.

@@ -4,7 +4,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
-#include <system_error>
+#include <exception>
 #include <thread>
 #include <unordered_map>
 #include <utility>
@@ -23,6 +23,68 @@
 
 std::string ReasonOf(int error) { return error != 0 ? std::strerror(error) : "write error"; }
 
+constexpr std::size_t kThreadsAtOnce = 8;
+
+// Calls step(at) once for every at below count, on up to kThreadsAtOnce threads, the caller's
+// among them, and returns when no call is running any more. When a call throws, the steps not
+// yet begun are left out and the first exception is thrown on here, to the caller: leaving a
+// thread of its own it would end the process, and the temporary files would stay behind.
+template <typename Step>
+void ForEveryAtOnce(std::size_t count, const Step& step) {
+  std::atomic<std::size_t> next {0};
+  std::mutex thrownMutex;
+  std::exception_ptr thrown;
+  auto stepSome = [&] {
+    try {
+      for (std::size_t at = next++; at < count; at = next++) step(at);
+    } catch (...) {
+      next = count;
+      std::lock_guard<std::mutex> lock(thrownMutex);
+      if (!thrown) thrown = std::current_exception();
+    }
+  };
+  std::vector<std::thread> threads;
+  try {
+    for (std::size_t i = 1; i < std::min(kThreadsAtOnce, count); ++i) {
+      threads.emplace_back(stepSome);
+    }
+  } catch (const std::exception&) {
+    // Fewer threads take the steps all the same.
+  }
+  stepSome();
+  for (std::thread& thread : threads) thread.join();
+  if (thrown) std::rethrow_exception(thrown);
+}
+
+// What a system call gave for one file. errno is each thread's own, so that the thread that
+// made the call keeps it here for the one that tells it.
+struct Outcome {
+  bool done = false;
+  int error = 0;  // errno of a call that failed, or 0 when the system gave none
+};
+
+// The outcomes of call(at), which returns false with errno on failure, for every at below
+// count, made as ForEveryAtOnce makes them.
+template <typename Call>
+std::vector<Outcome> OutcomesAtOnce(std::size_t count, const Call& call) {
+  std::vector<Outcome> outcomes(count);
+  ForEveryAtOnce(count, [&](std::size_t at) {
+    errno = 0;
+    outcomes[at].done = call(at);
+    if (!outcomes[at].done) outcomes[at].error = errno;
+  });
+  return outcomes;
+}
+
+// The error of the first failure in the order of the files, EIO when the system gave none for
+// it; 0 when nothing failed.
+int FirstError(const std::vector<Outcome>& outcomes) {
+  for (const Outcome& outcome : outcomes) {
+    if (!outcome.done) return outcome.error != 0 ? outcome.error : EIO;
+  }
+  return 0;
+}
+
 }  // namespace
 
 PendingReports::PendingReports(std::string folder, std::string school)
@@ -71,8 +133,10 @@
     return false;
   }
   if (finished_.empty()) return true;
-  // A report its administrator made private stays so.
-  for (platform::ReplacingFile& file : finished_) file.KeepAccessOfReplaced();
+  // A report its administrator made private stays so. Each file takes after its own report
+  // alone, so that many can do it at once.
+  ForEveryAtOnce(finished_.size(),
+                 [this](std::size_t at) { finished_[at].KeepAccessOfReplaced(); });
   std::size_t notMoved = 0;
   int syncError = 0;
   {
@@ -87,8 +151,9 @@
     if (!platform::SyncFolder(folder_)) syncError = errno;
     // A folder that may be entered but not read (a drop box) cannot be synced itself: syncing
     // the files moved into it commits the journal that holds the moves, on the file systems
-    // that keep one.
-    if (syncError == EACCES && SyncEveryPlaced()) syncError = 0;
+    // that keep one. What keeps a file from being synced is then the reason to tell, not that
+    // the folder cannot be read.
+    if (syncError == EACCES) syncError = SyncEveryPlaced() ? 0 : errno;
   }
   std::size_t reports = finished_.size();
   finished_.clear();
@@ -107,21 +172,7 @@
 // A file system commits what several threads sync at once together: a week by week run's
 // hundreds of files take one wait or a few, where one after the other each takes its own.
 bool PendingReports::SyncEvery() {
-  constexpr std::size_t kSyncingThreads = 8;
-  std::atomic<std::size_t> next {0};
-  auto syncSome = [&] {
-    for (std::size_t at = next++; at < finished_.size(); at = next++) finished_[at].SyncFinished();
-  };
-  std::vector<std::thread> threads;
-  try {
-    for (std::size_t i = 1; i < std::min(kSyncingThreads, finished_.size()); ++i) {
-      threads.emplace_back(syncSome);
-    }
-  } catch (const std::system_error&) {
-    // Fewer threads sync the files all the same.
-  }
-  syncSome();
-  for (std::thread& thread : threads) thread.join();
+  ForEveryAtOnce(finished_.size(), [this](std::size_t at) { finished_[at].SyncFinished(); });
   // The first failure is told: a full disk fails every file alike.
   for (const platform::ReplacingFile& file : finished_) {
     if (file.failure().step == platform::FileFailure::Step::kNone) continue;
@@ -132,21 +183,32 @@
   return true;
 }
 
+// Synced at once for the same reason as in SyncEvery, and because interrupts wait meanwhile: the
+// threads, started while they are held back, hold them back too.
 bool PendingReports::SyncEveryPlaced() {
-  for (const platform::ReplacingFile& file : finished_) {
-    if (!platform::SyncClosedFile(file.path())) return false;
-  }
-  return true;
+  int error = FirstError(OutcomesAtOnce(finished_.size(), [this](std::size_t at) {
+    const platform::ReplacingFile& file = finished_[at];
+    // A file that could not be moved has been told already, and its report's name holds
+    // nothing of this run.
+    if (file.failure().step != platform::FileFailure::Step::kNone) return true;
+    return platform::SyncClosedFile(file.path());
+  }));
+  // Set last, when the outcomes are freed.
+  errno = error;
+  return error == 0;
 }
 
 // Every report is checked and every one that cannot be replaced is told, so that one run shows
-// all that is in the way.
+// all that is in the way. The checks are made at once, then told in the order of the files.
 bool PendingReports::CanReplaceEvery() {
+  const std::vector<Outcome> checks = OutcomesAtOnce(finished_.size(), [this](std::size_t at) {
+    return platform::CanReplaceFile(finished_[at].path());
+  });
   bool every = true;
-  for (const platform::ReplacingFile& file : finished_) {
-    errno = 0;
-    if (platform::CanReplaceFile(file.path())) continue;
-    PrintFailureReason("cannot write report " + file.path() + ": " + ReasonOf(errno));
+  for (std::size_t at = 0; at < checks.size(); ++at) {
+    if (checks[at].done) continue;
+    PrintFailureReason("cannot write report " + finished_[at].path() + ": " +
+                       ReasonOf(checks[at].error));
     every = false;
   }
   return every;
